`kestrum ingest` and `kestrum download` each take exactly one FILE or URL, so storing a set of images means running the command again for every one. Let both commands accept several operands and store them in the order given, printing each new item's id on its own line as soon as that image is stored. `--split-mb` and `--sums` should apply to all of them. The first failure ends the command, and the images stored before it stay. `--sha256` with several images must be a usage error before any archive is created. The help should mention this. A single operand must work as it does now.

Today `StoreOperands` holds the operand in one `std::string source`, and `add_store_operands` registers that string as a required positional. The parser therefore binds one value to FILE or URL. A second path has nowhere to go, and the parser probably rejects it as an unexpected argument. Both commands then make one engine call with `operands->source` and print one id.

The limit sits in how the operand is declared, not in the engine. `ingest_file` and `download_and_ingest` each store one image on an archive that is already open, and the archive object is meant to be opened once and used for many operations. Calling them in a loop on one `KestrumArchive` fits that contract. It also avoids repeating the opening for every image, which in create mode includes clearing up leftovers of interrupted work.

The engine also has `import_files`, which takes a list, but it is the wrong fit here. It skips files whose content is already stored, carries on after a failed file, and takes no `SumsChoice`. Using it would change what `ingest` means as soon as a second operand appears, and it would offer nothing for URLs. I want `ingest a.iso b.iso` to mean the same as two single runs in a row, so the loop stays with the calls the commands already make.

The operand becomes `std::vector<std::string> sources`. CLI11 binds a vector positional to one or more values, and `required()` still refuses a command line with none. Options can still stand before, between or after the operands, because `--split-mb`, `--sums` and `--sha256` each bind to a single string and so take one value.

The two actions are nearly the same text already: parse the split size, interpret the checksum options, open in create mode, store, print, return `EXIT_OK`. Adding the same loop to both would double that duplication, so I move the sequence into one helper, `store_each`. It takes the operands and a function that stores a single image. Each setup function then states only its operand and its engine call. The order of the steps matters, because a rejected option must not leave a new archive behind, and with one helper that order is written down once.

The options need a decision when there are several images. A split size clearly applies to all of them. A published checksum file commonly lists many images, so handing the same `--sums` value to each call is useful; whether an image is listed in that file remains the engine's question. `--sha256` is different, since it is the digest of one image. Applied to several, it would contradict every image with other content, and the user would learn this only after the first had been stored or fetched. `sums_choice` therefore throws `UsageError` when the option is given with more than one source. It runs before `open_archive`, so nothing is created.

For failures I let the exception from the engine leave the loop. The ids of the finished images are already on `run.out` by then, and those items stay recorded, so the number of printed lines tells the user which operand failed. Carrying on instead would need a way to report each failure and a rule for the exit status, and that is more policy than these commands need. The cost is that a mistyped third path is found only after the first two images are stored. That is also what happens when the commands are run one after another.

Storing an image can take minutes, so each id is flushed as it is written. Otherwise a script reading the output through a pipe might see no id until the whole list is done. With one operand the bytes written are the same as before: the id and a newline.

Stopping needs no code in the loop. Every call receives `run.stop`, and the engine checks the token between blocks and throws `KestrumCancelled`. If the stop arrives just as one image is being recorded, that image completes, and the call for the next one should end on the same token. Naming the same file twice stores it twice, as two separate runs of `ingest_file` do, and I see no reason to treat that specially.

Take `kestrum ingest a.iso b.iso` on an archive whose next ids are 7 and 8. Under the present code `source` can hold only one of the two paths, so the pair cannot be stored in one run. With the new code `sources` is {"a.iso", "b.iso"}, the loop makes two `ingest_file` calls, and the output is 7 and 8 on separate lines. `kestrum ingest a.iso` gives a vector of one element, one call and the single line 7, exactly as now. With `--sha256` and a valid digest added to the two-file command, the result is a usage error saying that 2 are given, and the archive is not opened.

The help texts have to follow. The operand descriptions keep their wording and gain a clause about several values, and the `--sha256` text says that it is for one image only. The comment on keeping the operands alive should speak of the command's action, since the shared helper now builds the lambda that holds the pointer.

Tests should pin down that two files give two ids in operand order, and that one file gives the same output as before. A missing second file should leave the first item recorded with its id printed, while the command fails. `--sha256` with two operands should exit with the usage status and leave no archive folder behind. `--sums` with two files listed in one checksum file should check both. The download command deserves at least one case with two addresses, because its engine call is a separate function passed to the helper.

@@ -1,8 +1,13 @@
 // The commands that may create an archive: init, ingest and download.
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/split_size.h"
 #include "cli/commands.h"
@@ -10,10 +15,11 @@
 namespace kestrum::cli {
 namespace {
 
-// The operand and the optional --split-mb, --sums and --sha256 of ingest and
+// The operands and the optional --split-mb, --sums and --sha256 of ingest and
 // download.
 struct StoreOperands {
-  std::string source;
+  // The files or addresses as typed, in the order given; the parser requires at least one.
+  std::vector<std::string> sources;
   std::string split_text;
   // The parser owns the options; these pointers are kept to ask after parsing whether each was
   // given. They are null until add_store_operands sets them, so split_given and sums_choice must
@@ -30,13 +36,17 @@
     return split->count() > 0 ? std::optional(split_text) : std::nullopt;
   }
 
-  // Throws UsageError for a --sha256 that is no digest.
+  // The choice holds for every source. Throws UsageError for a --sha256 that is no digest or that
+  // is given with several sources, since it can be the digest of only one image.
   SumsChoice sums_choice() const {
     // With neither option given, both fields of the choice stay unset.
     SumsChoice choice;
     if (sums->count() > 0)
       choice.sums = sums_text;
     if (sha256->count() > 0) {
+      if (sources.size() > 1)
+        throw UsageError("--sha256 is the digest of one image, but " +
+                         std::to_string(sources.size()) + " are given");
       if (!is_sha256_hex(sha256_text))
         throw UsageError("not a SHA-256 digest: " + sha256_text);
       choice.sha256 = sha256_text;
@@ -48,9 +58,9 @@
 std::shared_ptr<StoreOperands> add_store_operands(CLI::App& command, const std::string& name,
                                                   const std::string& description) {
   // Allocated before any option is added, because the parser keeps references to these members.
-  // The returned pointer must be held by the command's lambda to keep them alive.
+  // The returned pointer must be held by the command's action to keep them alive.
   auto operands = std::make_shared<StoreOperands>();
-  command.add_option(name, operands->source, description)->required();
+  command.add_option(name, operands->sources, description)->required();
   operands->split = command.add_option("--split-mb", operands->split_text, split_size_help());
   operands->split->type_name("N");
   // The operand's name tells download from ingest. It changes only the placeholder shown in the
@@ -63,10 +73,33 @@
   operands->sums->type_name(sums_kind);
   operands->sha256 =
       command.add_option("--sha256", operands->sha256_text,
-                         "The image's expected SHA-256, given directly (not with --sums)");
+                         "The image's expected SHA-256, given directly (not with --sums), "
+                         "for one image only");
   // The parser refuses --sha256 together with --sums, so sums_choice fills in at most one of them.
   operands->sha256->type_name("HEX")->excludes(operands->sums);
   return operands;
+}
+
+// Stores the image that one operand names in the open archive and returns the new item's id.
+using StoreOne = std::function<std::int64_t(const KestrumArchive& engine, const std::string& source,
+                                            std::int64_t split_mb, const SumsChoice& sums,
+                                            const CancelToken& stop)>;
+
+// The action of ingest and download: stores every source in the order given and prints each id.
+// The first failure ends it; the images stored before stay, and their ids have been printed.
+Action store_each(std::shared_ptr<const StoreOperands> operands, StoreOne store_one) {
+  return [operands = std::move(operands),
+          store_one = std::move(store_one)](const Invocation& run) {
+    // The options are interpreted before the archive is opened in create mode, so a rejected
+    // value does not leave a new archive behind.
+    const std::int64_t split_mb = parse_split_option(operands->split_given());
+    const SumsChoice sums = operands->sums_choice();
+    const KestrumArchive engine = run.open_archive(ArchiveUse::create);
+    // Flushed one by one, because the next image may take minutes.
+    for (const std::string& source : operands->sources)
+      run.out << store_one(engine, source, split_mb, sums, run.stop) << '\n' << std::flush;
+    return EXIT_OK;
+  };
 }
 
 }  // namespace
@@ -80,30 +113,24 @@
 }
 
 Action setup_ingest_command(CLI::App& command) {
-  auto operands = add_store_operands(command, "FILE", "The ISO image to store");
-  return [operands](const Invocation& run) {
-    // Both options are interpreted before the archive is opened in create mode, so a rejected
-    // value does not leave a new archive behind.
-    const std::int64_t split_mb = parse_split_option(operands->split_given());
-    const SumsChoice sums = operands->sums_choice();
-    const KestrumArchive engine = run.open_archive(ArchiveUse::create);
-    run.out << engine.ingest_file(operands->source, std::nullopt, split_mb, {}, sums, run.stop)
-            << '\n';
-    return EXIT_OK;
-  };
+  return store_each(
+      add_store_operands(command, "FILE",
+                         "The ISO image to store; several are stored in the order given"),
+      [](const KestrumArchive& engine, const std::string& source, std::int64_t split_mb,
+         const SumsChoice& sums, const CancelToken& stop) {
+        return engine.ingest_file(source, std::nullopt, split_mb, {}, sums, stop);
+      });
 }
 
 Action setup_download_command(CLI::App& command) {
-  auto operands = add_store_operands(command, "URL", "The http, https or ftp address");
-  return [operands](const Invocation& run) {
-    // The same order as in ingest: bad options end the command before an archive is created or a
-    // download begins. The address itself is not examined here but handed to the engine as typed.
-    const std::int64_t split_mb = parse_split_option(operands->split_given());
-    const SumsChoice sums = operands->sums_choice();
-    const KestrumArchive engine = run.open_archive(ArchiveUse::create);
-    run.out << engine.download_and_ingest(operands->source, split_mb, {}, sums, run.stop) << '\n';
-    return EXIT_OK;
-  };
+  // An address is not examined here but handed to the engine as typed.
+  return store_each(
+      add_store_operands(command, "URL",
+                         "The http, https or ftp address; several are fetched in the order given"),
+      [](const KestrumArchive& engine, const std::string& source, std::int64_t split_mb,
+         const SumsChoice& sums, const CancelToken& stop) {
+        return engine.download_and_ingest(source, split_mb, {}, sums, stop);
+      });
 }
 
 }  // namespace kestrum::cli
